Loading a chunk that is the same see-through, non-dimming block throughout, typically plain air, under full sky does the most lighting work for the most predictable answer. Light enters at the top row and has to be spread down block by block until every block holds the same value. We want such a chunk, without fluid or emitters, to get its full sky light directly, whether the sky above is open or comes through a lit chunk. Light levels and the set of changed chunks must stay as they are, including light exchanged with neighbouring chunks.

When a chunk loads, its layer is first reset to a dark LightLayer and light is gathered into it. Blocks of the surrounding shell that hold light are queued, then bordering emitters are seeded, then the chunk's own emitters if may_emit says there can be any. If nothing is resident above, the top row gets its sky bits set and is queued as well. After that, propagate::flood carries everything through the chunk.

For a chunk of plain air with nothing above it, the outcome is known in advance. The 256 blocks of the top row are set to 0xF000, and the flood then has to bring the other 15 rows, 3840 blocks, to the same value one at a time. On the way the layer stops being uniform, because LightLayer becomes full on the first differing write. Later, compact finds 4096 equal values and folds them back into a uniform layer.

Two facts are enough to predict that result. The first is that every block of the chunk is alike, open on all six faces, does not dim and gives off no light. The second is that full sky light arrives on the whole top row. Sky at level 15 keeps its level going straight down through such blocks, which is the same rule that roof_over_below already applies when it decides whether a level 15 survives. So every block ends with sky 15, and only colour from outside can still change anything.

I check the first fact through the palette. A live_count of 1 means that all 4096 blocks share one content, so the faces and falloff of the origin block speak for the rest, provided there is no fluid layer. Fluid may fill part of a chunk, so its mere presence rules the direct path out. may_emit covers the light that the material itself could give off. If any of these checks fails, the load goes the existing way.

The faces must equal kOpen, not merely be non-zero. A content with one closed side could still pass light downward, but then the sideways exchange with neighbouring chunks would need its own argument. Asking for all six faces keeps the proof short. The test looks at faces and not at the material, so a transparent whole block qualifies along with air, and so does a single repeated partial shape that leaves every face open.

The second fact needs a test for each top block. Checking only for an absent chunk above would be simpler, but it would help just the uppermost chunk of a column, while the air chunks under it would still be filled step by step. When the chunk above is resident, level 15 comes through if both touching faces are open, the block above has sky 15, and the lower block does not dim. That is exactly the condition computed as stays in roof_over_below.

I therefore put that condition into one function, takes_full_sky, and have roof_over_below call it. Having the rule in two places would be risky, because a later change to one of them could let a load fill a chunk with sky that the roof step would judge differently. The meaning in roof_over_below is the same: without a resident block above, the block's own up face decides, and with one, all the conditions must hold. A block at the upper limit of the coordinates has no neighbour above and counts as under open sky, as it does in the load today.

If both facts hold, the layer starts as LightLayer::uniform(kSky) instead of dark. This has to come before the shell and emitter seeding. seed_bordering_emitters can raise blocks inside the chunk beside a closed lamp, and replacing the layer afterwards would throw that colour away. Reading the sky above beforehand is safe, since it concerns other chunks' light and the chunk's faces, not the layer being replaced.

The neighbours still need light from this chunk, and today they get it because the flood passes through the border blocks. With a prefilled layer nothing would be queued from inside, so dark caves opening onto the side or bottom would stay dark. I queue the blocks on the four sides and the bottom: 256 in the lowest row and 60 in each of the 15 rows above it, 1156 in all. The interior needs no visit, as its blocks already agree with each other. The blocks above need none either, because they are at sky 15 or not resident.

Take an air chunk at {0, 0, 0} with no chunk above and dark surroundings. Under the present lines the top row is set to 0xF000 and the flood fills the other 3840 blocks. Under the new lines the layer is uniform 0xF000 before the flood starts, and 1156 border blocks are queued. If no neighbour contributes colour, the layer never becomes full, so neither the 4096-value allocation nor the later comparison is needed. The stored light is the same.

Now put one stone block into that chunk. live_count is 2, so the chunk starts dark and the open sky is seeded into the top row as before. The same happens if the chunk above is resident but one block of its bottom row has less than sky 15: takes_full_sky fails for the block beneath, and the shell and flood work out the shadow. An upper chunk that is resident but not lit yet reads 0 and also leads to the ordinary path.

Colour still enters as it does now. If a shell block holds 0xF0A0, it is queued because its light is not 0, and the flood can raise the green level of the blocks beside it while their sky stays at 15. I keep every lit shell block in the queue, even though its sky alone can no longer improve a bright chunk. Narrowing that is a separate question about what those blocks do for their other neighbours, and I do not want to mix it in here.

Open sky seeding for all other chunks moves into a function of its own, seed_open_sky, so that the load reads as a choice between two starts. Its conditions stay the same: the chunk must be resident, one corner answers for the whole row above, and a closed block above still counts as present. The comment at the top of the file says that a load starts from darkness, which is no longer always true, so it has to mention the bright start.

A test should compare light values and touched chunks with an ordinary flood for an air chunk under open sky, for one under a lit air chunk, and for one beside a dark cave. It should also place a lamp next to the bright chunk and check that its colour comes in. Near misses matter as much: a single solid block, a fluid layer, a dimming material, and one roofed column. I expect the flood to give the same result whatever order its queue has, because levels only rise during a load, but propagate.hpp should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light layer per chunk up to date when a chunk loads or a block changes. Both paths open
  * a Lit on the chunk concerned, fill a queue with blocks to spread from and hand it to the flood.
- * A load starts from darkness and gathers light from the surrounding shell, emitters and open sky,
- * then cuts the sky below; an edit takes away light that dropped, then refills from the
+ * A load starts from darkness, or from full sky when the chunk is open throughout and lies under it,
+ * and gathers light from the surrounding shell, emitters and open sky, then cuts the sky below; an
+ * edit takes away light that dropped, then refills from the
  * neighbours. A Lit holds its chunk's layer outside layers_, so its scope must end before compact
  * or another Lit looks for that layer.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "light/propagate.hpp"
+#include "world/permeability.hpp"
 #include "world/solid_chunks.hpp"
 
 namespace ostrel_server::light {
@@ -61,6 +63,66 @@
   for (std::int64_t sx : {x - 1, x + 16}) clipped(sx, y, z, sx, y + 15, z + 15, f);
   for (std::int64_t sy : {y - 1, y + 16}) clipped(x - 1, sy, z - 1, x + 16, sy, z + 16, f);
   for (std::int64_t sz : {z - 1, z + 16}) clipped(x - 1, y, sz, x + 16, y + 15, sz, f);
+}
+
+// Whether full sky light reaches `p` from straight above. With a resident block above, level 15
+// comes through only if both touching faces are open, that block has 15 itself and `p` does not
+// dim. With none above there is open sky, and p's own up face decides.
+bool takes_full_sky(Lit& lit, BlockPos p) {
+  const auto own = lit.faces(p);
+  if (!own || !(*own & kUpFace)) return false;
+  const auto up = propagate::neighbour(p, propagate::kUp);
+  const auto over = up.and_then([&](BlockPos b) { return lit.faces(b); });
+  if (!over) return true;
+  return (*over & kDownFace) && propagate::level_of(lit.light(*up), Channel::Sky) == 15 &&
+         lit.falloff(p) == 0;
+}
+
+// Whether every block of the relit chunk `c` is open on all six faces, does not dim and gives off
+// no light. With one content in use and no fluid all blocks are alike, so one answers for the rest.
+bool open_throughout(Lit& lit, ChunkPos c, const Glowing& fluid) {
+  const auto* chunk = lit.relit_chunk();
+  if (!chunk || chunk->live_count() != 1 || fluid.layer(c) || lit.may_emit(c)) return false;
+  const BlockPos any = origin_of(c);
+  return lit.faces(any) == ostrel_core::light::kOpen && lit.falloff(any) == 0;
+}
+
+// Whether full sky light reaches the whole top row of `c`.
+bool full_sky_over(Lit& lit, ChunkPos c) {
+  const BlockPos top = far_corner_of(c);
+  for (std::int32_t dz = 0; dz < 16; ++dz) {
+    for (std::int32_t dx = 0; dx < 16; ++dx) {
+      if (!takes_full_sky(lit, {top.x - dx, top.y, top.z - dz})) return false;
+    }
+  }
+  return true;
+}
+
+// The blocks on the four sides and the bottom of `c`, from which a chunk filled with sky lights
+// its neighbours. The blocks above it have full sky themselves or are not resident.
+void queue_border(ChunkPos c, FloodQueue& queue) {
+  Region{origin_of(c), far_corner_of(c)}.blocks([&](BlockPos p) {
+    const auto l = p.local();
+    if (l.y == 0 || l.x == 0 || l.x == 15 || l.z == 0 || l.z == 15) queue.push_back(p);
+  });
+}
+
+// Open sky: only the top row can lack a block above, and only when the chunk above is away.
+void seed_open_sky(Lit& lit, ChunkPos c, FloodQueue& queue) {
+  const BlockPos top = far_corner_of(c);
+  // One corner answers for the whole row, as the blocks above it all share one chunk. The test
+  // is whether faces gives a value at all, so a closed block above with bits 0 still counts as
+  // present and rules out open sky.
+  const auto up = propagate::neighbour(top, propagate::kUp);
+  if (!lit.relit_chunk() || up.and_then([&](BlockPos b) { return lit.faces(b); })) return;
+  Region{{origin_of(c).x, top.y, origin_of(c).z}, top}.blocks([&](BlockPos p) {
+    const auto f = lit.faces(p);
+    if (!f || !(*f & kUpFace)) return;
+    // Sets the top four bits, the sky level, to 15 and keeps the other channels: 0x0120
+    // becomes 0xF120.
+    lit.set_light(p, static_cast<std::uint16_t>(lit.light(p) | kSky));
+    queue.push_back(p);
+  });
 }
 
 // Emitters in the six chunks that share a face with `c`, on the slab touching it, light c's
@@ -146,7 +208,11 @@
     Lit lit(layers_, *tables_, c, solid, fluid, touched);
     lit.cache_relit_faces();
     FloodQueue queue;
-    *lit.relit_layer() = LightLayer();  // every block back to 0
+    // Full sky falls through an open chunk undimmed, so its sky light is known without a flood.
+    // Any other chunk starts with every block back at 0. This comes before the seeding below,
+    // which may already write into the layer.
+    const bool bright = open_throughout(lit, c, fluid) && full_sky_over(lit, c);
+    *lit.relit_layer() = bright ? LightLayer::uniform(kSky) : LightLayer();
     // Light already standing around the chunk flows in from these blocks. A neighbour without a
     // layer reads 0 and is left out.
     shell(c, [&](BlockPos p) {
@@ -155,21 +221,10 @@
     seed_bordering_emitters(lit, c, queue);
     const Region inside{origin_of(c), far_corner_of(c)};
     if (lit.may_emit(c)) inside.blocks([&](BlockPos p) { propagate::seed_emission(lit, p, queue); });
-    // Open sky: only the top row can lack a block above, and only when the chunk above is away.
-    const BlockPos top = far_corner_of(c);
-    // One corner answers for the whole row, as the blocks above it all share one chunk. The test
-    // is whether faces gives a value at all, so a closed block above with bits 0 still counts as
-    // present and rules out open sky.
-    if (lit.relit_chunk() &&
-        !propagate::neighbour(top, propagate::kUp).and_then([&](BlockPos up) { return lit.faces(up); })) {
-      Region{{origin_of(c).x, top.y, origin_of(c).z}, top}.blocks([&](BlockPos p) {
-        const auto f = lit.faces(p);
-        if (!f || !(*f & kUpFace)) return;
-        // Sets the top four bits, the sky level, to 15 and keeps the other channels: 0x0120
-        // becomes 0xF120.
-        lit.set_light(p, static_cast<std::uint16_t>(lit.light(p) | kSky));
-        queue.push_back(p);
-      });
+    if (bright) {
+      queue_border(c, queue);
+    } else {
+      seed_open_sky(lit, c, queue);
     }
     propagate::flood(lit, queue);
   }
@@ -195,17 +250,7 @@
       // Only full sky light can have fallen straight from above. Lower levels are dealt with by
       // the removal that starts at a full one.
       if (propagate::level_of(la, Channel::Sky) < 15) continue;
-      const auto fa = lit.faces(a);
-      const bool a_up = fa && (*fa & kUpFace);
-      const auto fb = lit.faces(above);
-      // With a resident chunk above, level 15 survives only if both touching faces are open, the
-      // block above also has 15 and this block does not dim. With none above, open sky remains and
-      // the block's own up face decides.
-      const bool stays = fb ? (*fb & kDownFace) && a_up &&
-                                  propagate::level_of(lit.light(above), Channel::Sky) == 15 &&
-                                  lit.falloff(a) == 0
-                            : a_up;
-      if (stays) continue;
+      if (takes_full_sky(lit, a)) continue;
       // Clears the sky bits first, as remove is told the old level, 15, separately. For example
       // 0xF030 becomes 0x0030.
       lit.set_light(a, static_cast<std::uint16_t>(la & ~kSky));
